Choosing the custom item of the grabber-size or save-size menu for the first time should start from the size in force. Today that fails when the marked item names no size in its title, such as a freely resizable grabber or a save at the grab's own size. The custom entry then starts at 640 by 480, and choosing it applies that size at once, so the user loses the size they had.

In those cases the custom grabber size should start from the grabber's present size, and the custom save size from the present save setting, with "same as the grab" becoming 100%. Marked items that name a size should work as now.

AttachCustomItem decides where a custom panel starts. If the custom item still has its interface title and another item is marked in the group, the panel takes its size from the marked item's title through attachMenuItem_withSizeFromMenuItem. Otherwise the panel reads the custom item's own title. This works as long as the marked item's title contains a size, such as "800 x 600" or "50%".

Both menus probably also have a choice that names no size: the grabber can be left freely resizable, and the save size has a default of (0, 0) that means the grabbed size. The title parser answers text without a size with its fallback, 640 by 480. The panel therefore opens on a size unrelated to the one in force. It does not stop at display either, because both actions go on to apply the size held in the custom item's title right after the panel is attached.

Take a grabber dragged to 812 by 455 while the freely resizable choice is marked. With the present code, picking the custom item passes that marked item as the source, the size reads as 640 by 480, and the grabber jumps to it. With the new code the custom item is first titled "Custom: 812x455", the panel reads that title, and the action applies 812 by 455, so the grabber keeps its size. If "800 x 600" is marked, the title contains digits and the call with the marked item as source is the same as before.

The parser's result cannot tell me whether a title held a size, because "640 x 480" and a title without any size both give the fallback. I therefore look at the marked title itself: a title without a digit cannot hold a size or a percentage. I could instead always start from the size in force, but that would change the starting point for marked items that do name a size, and those already behave as intended. The digit test confines the new behaviour to the case that goes wrong.

The size in force differs between the two menus, so each action passes its own to AttachCustomItem. For the grabber it is the size of grabberRectangleInScreenCoordinates, taken only when mGrabWindow exists; without a window the optional stays empty and the marked item is used as today. For the save size it is saveImageSize(). A save size of (0, 0) cannot go into a title as it stands, because a component below 1 is written as a percentage and it would read as 0%. I translate it to (-1, -1), which the titles' encoding writes as 100%. Copying the grabber's current dimensions would freeze the save size, whereas 100% keeps following the grab as the user had chosen.

I write the size into the custom item's title and then call attachMenuItem, instead of setting the panel's fields directly. The title is what the actions read afterwards, so the panel and the applied size come from the same text. It also ends the first-use state: the title no longer has its interface form, so when the panel's apply runs the action again, the item's own title is used. sizeTitleWithCustomPrefix returns nothing for a component that is not a number or is too large, and in that case the code falls through to the marked item.

Titles hold whole points, so a grabber 812.5 points wide starts at 812. That is the precision of every custom size title, and I leave it alone. The missing-panel return stays first, so nothing is retitled when there is no panel. The cases where no item is marked, or where the custom item is itself marked, still attach the item by its own title.

A test should mark the freely resizable item, give the grab view 812 by 455, run selectGrabberSizeCustom: and expect the custom title and the view to hold that size. For saving, it should start from a save size of (0, 0) with a marked title that has no digits, run selectSaveSizeCustom: and expect (-1, -1). A third case should mark a sized item and check that its size is still the starting point. A last one should choose the custom item again after the grabber has changed and check that the item's own title wins.

@@ -4,25 +4,46 @@
 #include "app/menus/VistrelSelectorGroups.h"
 #include "app/shell/CustomSizePanels.h"
 #include "app/shell/GrabberController.h"
+#include "app/sizes/GrabberSizes.h"
 #include "app/sizes/NSSizeFromMenuText.h"
 #include "app/windows/MouseMoveSizeMath.h"
 #include "core/CoreVerify.h"
+
+#include <optional>
 
 using namespace selectorgroup;
 
 namespace {
 
+// The save size "same as the grab" as a custom title can hold it: 100%, a negated fraction.
+constexpr NSSize kWholeGrabSize{-1, -1};
+
+// Whether the item's title names a size or a percentage; without a digit it cannot.
+bool TitleNamesSize(const NSMenuItem& item) {
+    return item.title().find_first_of("0123456789") != std::string::npos;
+}
+
 // Attaches the custom item to the panel: on its first use it starts from the item marked in the
-// group, later from its own title.
-void AttachCustomItem(CustomSizePanel* panel, NSMenuItem& item, const Group& group) {
+// group, or from the size in force when that item's title names none; later from its own title.
+void AttachCustomItem(CustomSizePanel* panel, NSMenuItem& item, const Group& group,
+                      std::optional<NSSize> sizeInForce) {
     if (!panel) return;
     NSMenuItem* marked =
         item.menu() ? selectedMenuItemFromSelectorGroup(*item.menu(), group) : nullptr;
-    if (marked && marked != &item &&
-        sizes::sizeFromMenuTextWithCustomPrefixIsDefault(item.title().c_str()))
-        panel->attachMenuItem_withSizeFromMenuItem(&item, marked);
-    else
+    const bool firstUse = marked && marked != &item &&
+                          sizes::sizeFromMenuTextWithCustomPrefixIsDefault(item.title().c_str());
+    if (!firstUse) {
         panel->attachMenuItem(&item);
+        return;
+    }
+    if (sizeInForce && !TitleNamesSize(*marked)) {
+        if (const auto title = sizes::sizeTitleWithCustomPrefix(*sizeInForce)) {
+            item.setTitle(*title);
+            panel->attachMenuItem(&item);
+            return;
+        }
+    }
+    panel->attachMenuItem_withSizeFromMenuItem(&item, marked);
 }
 
 } // namespace
@@ -49,14 +70,19 @@
     addAction("selectGrabberSizeCustom:", [this](NSObject* sender) {
         auto* item = dynamic_cast<NSMenuItem*>(sender);
         if (!VERIFY(item)) return;
-        AttachCustomItem(CustomSizePanel::sharedInstanceSizePanel(), *item, GrabberSizeGroup);
+        std::optional<NSSize> grabberSize;
+        if (mGrabWindow) grabberSize = grabberRectangleInScreenCoordinates().size;
+        AttachCustomItem(CustomSizePanel::sharedInstanceSizePanel(), *item, GrabberSizeGroup,
+                         grabberSize);
         selectSelfFromSelectorGroup(sender, GrabberSizeGroup);
         performSelector(NSSelectorFromString("menuSelectGrabberSizeFromCustomSenderText:"), sender);
     });
     addAction("selectSaveSizeCustom:", [this](NSObject* sender) {
         auto* item = dynamic_cast<NSMenuItem*>(sender);
         if (!VERIFY(item)) return;
-        AttachCustomItem(CustomSavePanel::sharedInstanceSavePanel(), *item, GrabberSaveGroup);
+        const NSSize saveSize = saveImageSize();
+        AttachCustomItem(CustomSavePanel::sharedInstanceSavePanel(), *item, GrabberSaveGroup,
+                         sizes::IsSaveSizeSameAsGrab(saveSize) ? kWholeGrabSize : saveSize);
         selectSelfFromSelectorGroup(sender, GrabberSaveGroup);
         setSaveImageSize(sizes::sizeFromMenuTextWithCustomPrefix(item->title().c_str()));
     });
